The plain formatter's table of four-digit endings accepts at compile time any line end of up to four characters, but it stores only the line end's first and last characters. With a three- or four-character `platforma::koniec_wiersza` the build succeeds, yet the entries lose characters and carry zero bytes in their place. We want every line end that the build accepts to appear whole in the table, and a mismatch between the table and the line end to stop the build. Output for the present `"\n"` and `"\r\n"` must stay the same.

Each entry of `cztery_cyfry` is eight bytes: four digits, then the line end, then scratch. The number of those bytes that count is `dlugosc_konca`, which is 4 plus the size of `platforma::koniec_wiersza`. The assertion `dlugosc_konca <= 8` therefore admits line ends of up to four characters. The table is filled from only two constants, though: `pierwszy_znak_konca`, taken with `front()`, and `ostatni_znak_konca`, taken with `back()`, followed by two literal zeros. The length follows the real line end, while the contents assume that it has one or two characters.

The two line ends the program has today, `"\n"` and `"\r\n"`, both satisfy that assumption, so nothing is printed wrongly now. The fault is that the assertion looks like the guard for this table and lets through sizes that the table cannot represent. Suppose the line end were `"\r\r\n"`. Then `dlugosc_konca` is 7, and the entry for 1234 holds the digits, `\r`, `\n` and two zeros. Its first seven bytes are `1234`, `\r`, `\n` and a zero byte, so the second `\r` is lost and a zero byte counts as text. A four-character line end loses its two middle characters and gains two zero bytes. The build reports nothing in either case.

The smallest remedy would be to tighten the assertion to a line end of at most two characters. That would be honest, but it gives up room that the entry already has, since the last two bytes are only scratch. I prefer to make the contents match the existing bound. A small `constexpr` function, `znak_konca`, returns the character at a given position of the line end, or a zero past its last character, and four constants take positions 0 to 3. With `"\r\r\n"` the entry for 1234 becomes the digits, `\r`, `\r`, `\n` and one zero, and its first seven bytes are exactly the line.

I could call `znak_konca` directly inside the table's loop, or copy the line end there with an inner loop. The comment above the table rules that out: each entry is set in one step from constants alone, so that the building stays within the number of steps a compiler evaluates by default. Four named constants keep that property, because each one is worked out once, outside the loop, and the initializer still has eight elements.

For `"\r\n"` the entry is byte for byte what it is now. For `"\n"` one byte differs: the sixth is a second `\n` today, because `front()` and `back()` return the same character, and it becomes zero. Only the first five bytes of that entry count, and the sixth is scratch. The contract of the formatters allows scratch past the end of the lines, so a caller gets the same text and the same end pointer.

An empty line end needs a decision too. Today `back()` on an empty view breaks its precondition, which is not acceptable in a constant expression, so such a build should already fail, though with an obscure message. `znak_konca` would accept it quietly and produce four zeros. I keep it refused with an assertion that says a line needs an end, and I give the size assertion a message as well, so that a five-character line end explains itself.

A run-time test cannot vary the line end, because it is fixed for each system at compile time. The right place to pin the behaviour is therefore next to the table. I add `wpis_zgodny`, which compares the first `dlugosc_konca` characters of an entry with the expected digits and the whole `koniec_wiersza`, and I assert it for 0, 1234 and 9999. These cover both ends of the table and an entry with four different digits, so swapped digits would also be caught. With the present table and `"\r\r\n"`, the comparison of the line end would fail, which is the failure I want to see at build time. It uses `std::string_view` directly, so I include that header here.

The AVX-512 formatter hands some of its numbers to this one, but it probably lays out line ends in its own way for the rest. Whether it copes with longer ones still has to be checked before anyone introduces such a line end. Existing tests of the listing should pass unchanged, since the text for both current line ends is the same.

@@ -11,16 +11,28 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Four digits and the line end, in eight bytes, the rest scratch.
 constexpr std::size_t dlugosc_konca = 4 + platforma::koniec_wiersza.size();
-static_assert(dlugosc_konca <= 8);
+static_assert(dlugosc_konca <= 8, "a table's entry has room for a line end of at most four characters");
+static_assert(!platforma::koniec_wiersza.empty(), "a line needs an end");
 
-// The line end's first and last characters (the same one where it is one).
-constexpr char pierwszy_znak_konca = platforma::koniec_wiersza.front();
-constexpr char ostatni_znak_konca = platforma::koniec_wiersza.back();
+// The line end's character at `ktory`, or a zero, which is scratch, past
+// its last one.
+constexpr char znak_konca(std::size_t ktory)
+{
+    return ktory < platforma::koniec_wiersza.size() ? platforma::koniec_wiersza.at(ktory) : '\0';
+}
+
+// All four characters that an entry has room for after its digits, each
+// found once, here, so that the table is built from constants alone.
+constexpr char pierwszy_znak_konca = znak_konca(0);
+constexpr char drugi_znak_konca = znak_konca(1);
+constexpr char trzeci_znak_konca = znak_konca(2);
+constexpr char czwarty_znak_konca = znak_konca(3);
 
 // "0000" to "9999", each with the line end. One whole entry is set a step,
 // from constants alone, which keeps the building within what any compiler
@@ -33,12 +45,23 @@
                    static_cast<char>('0' + d / 10 % 10),
                    static_cast<char>('0' + d % 10),
                    pierwszy_znak_konca,
-                   ostatni_znak_konca,
-                   0,
-                   0};
+                   drugi_znak_konca,
+                   trzeci_znak_konca,
+                   czwarty_znak_konca};
     }
     return t;
 }();
+
+// Whether the entry for `d` is, in the characters of it that count, the
+// digits `cyfry` and the whole line end, whatever that is on this system.
+constexpr bool wpis_zgodny(std::size_t d, std::string_view cyfry)
+{
+    const std::string_view wpis(cztery_cyfry.at(d).data(), dlugosc_konca);
+    return wpis.substr(0, 4) == cyfry && wpis.substr(4) == platforma::koniec_wiersza;
+}
+static_assert(wpis_zgodny(0, "0000"));
+static_assert(wpis_zgodny(1234, "1234"));
+static_assert(wpis_zgodny(9999, "9999"));
 
 // The range a number above 9999 is in.
 Zakres zakres_liczby(int liczba)
